An item made from a shortcut loses the end of any long text. Arguments of 300 characters arrive as the first 259, and nothing reports the loss, so the item starts its program with an incomplete command line. A long target path, icon path or working folder is cut the same way and then names something that does not exist.

The target, arguments, icon path and working folder of a shortcut should reach the item complete. An upper bound far above ordinary command lines is acceptable. Descriptions keep their present limit of 259 characters, and items made from smart links should not change.

The cause is the fixed buffer in `ReadText`. It is declared as `char buffer[kLinkTextCapacity]`, with `kLinkTextCapacity` equal to 260, and the getter is called once with that capacity. Whatever is in the buffer afterwards becomes the result. The only failure that `ReadText` recognises is a failing HRESULT.

That check misses a text that is too long. The shell-link interface documents that its getters copy into the caller's buffer, cut the text to size - 1 characters and terminate it. The only error it documents for the buffer is a null pointer or a size below 1, so a cut text comes back as a success. `ReadText` then returns true, and `FromShortcut` stores the shortened text as if it were the real one.

The comment on the constant says that the links' readers take texts of at most this many characters. For smart links this holds, because `kSmartLinkMaxText` is 259 and a buffer of 260 takes any such text with its terminator. For shortcuts I know of no such limit, and long argument texts are quite normal there. One constant therefore serves two components with different rules, and the comment hides the difference.

Take a shortcut whose arguments are 300 characters long. At present the getter fills the buffer with 259 characters and a terminator, and `m_Arguments` receives those 259. The last 41 characters are gone, possibly from the middle of a file name or a switch. With the new reading, the first call also gives 259 characters, which equals capacity - 1, so the text is read again with a capacity of 520. The second result has 300 characters, which is below 519, and `m_Arguments` receives all of them.

The interface has no call that returns the length of a text, and a cut is not reported. The only available sign is a buffer filled to its last usable character. I therefore add `ReadWholeText`, which doubles the capacity while the result is that long and stops as soon as there is room to spare. It takes the same kind of callable as `ReadText`, so the call sites keep their lambdas.

A text of exactly 259 characters is the ambiguous case, because it may be whole or cut. The function reads it a second time at 520, gets 259 characters again, sees that this is below 519 and accepts it. The result is the same as today at the cost of one more call. A text of 12 characters is accepted after the first call, so ordinary shortcuts are read exactly as often as before.

I considered simply raising `kLinkTextCapacity`. That only moves the point at which the silent cut happens, and it puts a larger array on the stack for every short text, smart links included. Growing on demand keeps the usual case small and removes the guess about which size is enough.

The growth still needs an end. The getters belong to a component outside the library, and a faulty one that always fills the buffer would otherwise keep the loop allocating until `capacity` overflows. `kShortcutTextLimit` is 260 shifted left by 10, that is 266240 characters, which the doubling reaches exactly. At that size the function takes what it has, so a text beyond the limit is still cut. The shortcut format counts the characters of a stored text in 16 bits, and even at three bytes per character that stays below 200000 bytes, so I do not expect real files to come near the limit.

Failure behaviour needs care, because a member may change only when its getter succeeded. `ReadWholeText` returns false on any failing call and assigns `*text` only just before it returns true. A getter that succeeds on the first call and fails on the second therefore leaves the member alone. I prefer that to storing a text which is already suspected of being incomplete. The vector is zero-filled, so a getter that succeeds without writing anything still gives an empty text, as it does in `ReadText`.

Four fields in `FromShortcut` switch to the new function: the target, the arguments, the icon location and the working folder. Each of them is used to find or start something, and a shortened value is simply wrong. The test for an empty target stays, so a shortcut without a file-system target still adds none. The icon lambda also writes `icon_index`. A repeated call writes it again from the same link, so the index that is stored belongs to the path stored beside it.

The description stays on `ReadText` on purpose. It is display text, and its first 259 characters are still useful. There is also a practical reason: a smart link's setters refuse a text of more than 259 characters and change nothing, and items hand their description to that component when they are delivered. A complete long description would probably leave the delivered link with none, where today it has a shortened one.

The same refusal applies to long arguments. An item whose arguments exceed 259 characters will probably deliver a smart link without arguments, where today it delivers one with cut arguments. Both links are wrong, and the limit belongs to the smart-link component, so this file cannot lift it. Starting the item directly should gain the full command line. Whether the configuration store accepts such long argument texts still has to be checked.

Smart links keep `ReadText`, since growing would gain them nothing. I state this dependency with a `static_assert` that `kLinkTextCapacity` is larger than `kSmartLinkMaxText`. If that limit is ever raised, the build stops instead of smart-link texts being cut silently. The comments on the constant and on `ReadText` now say that the function can cut, because the old wording suggested that no text could be longer.

A test should load a shortcut with 300 characters of arguments and compare the whole text, not only its length. Texts of 258, 259 and 260 characters pin down the boundary where the second read begins, and one of more than 519 characters shows that the capacity grows more than once. A long working folder and a long icon path with a non-zero index cover the other fields. A description of 300 characters should still give its first 259, which records that this limit is intended.

@@ -1,5 +1,7 @@
 // CItemObj made from files: a program or document path, a shortcut, a smart link.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tavobj/item_obj.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// The links' readers take texts of at most this many characters, terminator included.
+// The size of the first buffer for a link's text, in characters, terminator included. It takes
+// every text of a smart link whole; a shortcut's texts have no such limit and can be longer.
 constexpr int kLinkTextCapacity = 260;
+static_assert(kLinkTextCapacity > kSmartLinkMaxText, "a smart link's texts must fit the buffer");
 
-// A text getter's result, or false when the call failed.
+// The size at which the buffer for a shortcut's text stops growing: ten doublings of the first
+// one. A shortcut file counts the characters of a text in 16 bits, so its texts stay below this;
+// the limit only ends the growth for a reader that fills whatever buffer it is given.
+constexpr int kShortcutTextLimit = kLinkTextCapacity << 10;
+
+// A text getter's result, or false when the call failed. A text that does not fit the buffer comes
+// back cut to kLinkTextCapacity - 1 characters; ReadWholeText is for texts where that matters.
 template <typename Call>
 bool ReadText(Call call, CString* text) {
   // The zeroed buffer means that a getter which succeeds without writing anything still yields an
@@ -23,6 +33,26 @@
   if (FAILED(call(buffer, kLinkTextCapacity))) return false;
   *text = buffer;
   return true;
+}
+
+// Like ReadText, for the texts that a shortcut's item needs complete. The getters cut a text that
+// does not fit and still succeed, so a filled buffer is the only sign of a cut: the text is then
+// read again into a buffer of twice the size.
+template <typename Call>
+bool ReadWholeText(Call call, CString* text) {
+  for (int capacity = kLinkTextCapacity;; capacity *= 2) {
+    // Zeroed for the same reason as the buffer of ReadText.
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    // `*text` is left unchanged here too, even when an earlier, smaller read succeeded.
+    if (FAILED(call(buffer.data(), capacity))) return false;
+    const CString result(buffer.data());
+    // A text of exactly capacity - 1 characters may be whole or cut; only a larger buffer tells.
+    const bool may_be_cut = result.GetLength() >= capacity - 1;
+    if (!may_be_cut || capacity >= kShortcutTextLimit) {
+      *text = result;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -75,28 +105,35 @@
   }
   CString target;
   // A link without a file-system target answers with an empty text, which names no program.
-  if (ReadText([&](char* buffer, int size) { return link->GetPath(buffer, size, nullptr, SLGP_UNCPRIORITY); },
-               &target) &&
+  // A cut path would name another program or none, so the whole path is read.
+  if (ReadWholeText([&](char* buffer, int size) { return link->GetPath(buffer, size, nullptr, SLGP_UNCPRIORITY); },
+                    &target) &&
       !target.IsEmpty()) {
     AddTarget(new CTargetObj(target, nullptr));
   }
   // `text` is reused by every read; each member changes only when its own getter succeeded.
   CString text;
+  // The description is only displayed, so a long one may be cut. That also keeps it within what a
+  // smart link accepts when the item is delivered.
   if (ReadText([&](char* buffer, int size) { return link->GetDescription(buffer, size); }, &text)) {
     m_Description = text;
   }
-  if (ReadText([&](char* buffer, int size) { return link->GetArguments(buffer, size); }, &text)) m_Arguments = text;
+  // The arguments, the icon path and the working folder are of use only when they are complete.
+  if (ReadWholeText([&](char* buffer, int size) { return link->GetArguments(buffer, size); }, &text)) {
+    m_Arguments = text;
+  }
   WORD hot_key = 0;
   if (SUCCEEDED(link->GetHotkey(&hot_key))) m_HotKey = hot_key;
   int icon_index = 0;
-  if (ReadText([&](char* buffer, int size) { return link->GetIconLocation(buffer, size, &icon_index); }, &text)) {
+  // A repeated read sets `icon_index` again, so the index always belongs to the path read last.
+  if (ReadWholeText([&](char* buffer, int size) { return link->GetIconLocation(buffer, size, &icon_index); }, &text)) {
     m_IconPath = text;
     // The index is narrowed to WORD, so an icon location index of -1 is stored as 65535.
     m_IconIndex = static_cast<WORD>(icon_index);
   }
   int show_command = 0;
   if (SUCCEEDED(link->GetShowCmd(&show_command))) m_ShowMode = static_cast<DWORD>(show_command);
-  if (ReadText([&](char* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, &text)) {
+  if (ReadWholeText([&](char* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, &text)) {
     m_StartupFolder = text;
   }
 }
